A sprite's texture rectangle may reach past the edge of its texture, but draw passes it on unchecked, so the result depends on the renderer. Show the part that lies on the texture, unstretched and in its proper place, and leave the rest empty, so a view can slide over a picture's edge.

At present draw passes textureRect_ straight to renderer.drawTexture, together with the full content size. Nothing there compares the rectangle with the texture's pixel size. If the rectangle extends past the texture, the renderer decides what appears. The Renderer interface describes the source as a sub-rectangle of the texture and says nothing about one that overhangs. An SDL-based implementation probably clips the source and stretches the remainder over the whole destination, though I still have to check that.

I prefer to resolve this in draw and not to clamp the rectangle when it is set. Clamping there would change what getTextureRect returns and probably the content size too, so a sprite sliding over an edge would shrink and shift around its anchor. In draw I can intersect the rectangle with the texture, scale the visible part by the ratio of content size to rectangle size, and move it to its place. The offset has to be the rightmost factor of the transform, so that a mirrored sprite mirrors the empty margin as well. Texture y runs down while content y runs up, so the vertical offset comes from the overhang at the bottom.

Take a 40 by 40 texture with the rectangle Rect(0, 30, 20, 20) and a content size of 20 by 20. Today the renderer receives that rectangle and the size 20 by 20, although only 10 rows exist. With the new lines it receives Rect(0, 30, 20, 10) and the size 20 by 10, moved up by 10, so the lower half stays empty. For Rect(20, 0, 20, 20) on the same texture no edge overhangs, and the draw call keeps the same arguments as today.

A rectangle entirely outside the texture draws nothing, and returning early in that case also keeps a zero width or height out of the divisions. A test should pin down an overhang on the left and at the bottom, one of them with a flip, one rectangle fully outside, and a content size that differs from the rectangle's size.

@@ -4,6 +4,8 @@
  * the content size. Without a texture the sprite stays in the tree and draws nothing.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
@@ -102,7 +104,24 @@
     // Maps y to height - y: at height 50, 10 becomes 40. Like the horizontal mirror, it is the
     // right-hand factor and acts before the node's transform, so the sprite keeps its place.
     if (flippedY_) t = t * AffineTransform{1, 0, 0, -1, 0, size.height};
-    renderer.drawTexture(*texture_, textureRect_, size, t, Color4B{color.r, color.g, color.b, opacity});
+    // Where the rectangle reaches past the texture, only the part on the texture is drawn, at its
+    // own place and scale; the rest of the content rectangle stays empty.
+    Rect source = textureRect_;
+    Size shown = size;
+    const float left = std::max(source.getMinX(), 0.0f);
+    const float top = std::max(source.getMinY(), 0.0f);
+    const float right = std::min(source.getMaxX(), static_cast<float>(texture_->getPixelsWide()));
+    const float bottom = std::min(source.getMaxY(), static_cast<float>(texture_->getPixelsHigh()));
+    if (left > source.getMinX() || top > source.getMinY() || right < source.getMaxX() || bottom < source.getMaxY()) {
+        if (right <= left || bottom <= top) return;
+        const float scaleX = size.width / source.size.width;
+        const float scaleY = size.height / source.size.height;
+        // Texture y runs down and content y up, so the gap below the part is the bottom overhang.
+        t = t * AffineTransform{1, 0, 0, 1, (left - source.getMinX()) * scaleX, (source.getMaxY() - bottom) * scaleY};
+        source = Rect(left, top, right - left, bottom - top);
+        shown = Size(source.size.width * scaleX, source.size.height * scaleY);
+    }
+    renderer.drawTexture(*texture_, source, shown, t, Color4B{color.r, color.g, color.b, opacity});
 }
 
 } // namespace engine
